The group size option of the fast encoder is only good for the few sizes the encode kernel offers, and any other number goes to the kernel unchecked. Let callers ask for any nonzero size and get the nearest offered size not above it, so that tests and tuning runs can sweep a plain range.

PrepareWords takes forcedGroupSize and, when it is not 0, stores it in run.groupSize exactly as given. The kernel's EncodeBytes is declared to take one of GroupSizes, which are 16, 12, 10, 8, 7, 6, 5, 4, 3, 2 and 1. Nothing in PrepareWords holds the number against that list, so a sweep from 1 to 16 breaks the contract at 9, 11, 13, 14 and 15. What the kernel then does is its own affair and would have to be checked there.

I resolve the number in the encoder, before it reaches run.groupSize. Rounding down is the safer direction: a group never holds more codes than the caller asked for, so it is no likelier to pass GroupBits than the requested size would be. Refusing the number fits badly, because PrepareWords returns nothing and no corvane_result describes a bad option. Falling back to ChooseGroupSize would quietly drop the caller's wish to force a size. GroupSizes is ordered largest first, so the first entry not above the request is the answer.

With forcedGroupSize 9, run.groupSize is 9 today and becomes 8. With 20 it is 20 today and becomes 16. A request for 12 gives 12 both before and after, as does every other offered size. 0 still means that ChooseGroupSize decides from the saved counts, which is what the library gets, since it passes a default CodecOptions. The copy of those counts in PrepareWords serves only that choice, so a forced size no longer needs them copied. Codes longer than LongestWordCode still return before any of this, so the option has no effect on them, as now.

The rounding is silent, so someone timing size 9 really measures size 8; the comment on the helper states the rule. A test should encode the same short input with sizes such as 9, 11 and 20 and expect the reference path's payload, result and final bit count. That pins correct output for such requests, though not which offered size was used, because the group size should not show in the payload.

@@ -43,6 +43,16 @@
     return withoutCode;
 }
 
+// The group size for a run that asks for `asked` codes (at least 1) between
+// stores: the largest the kernel offers that is not above it, so a size it
+// offers stands as asked, and one above them all gives the largest.
+unsigned OfferedGroupSize(unsigned asked) {
+    for (const unsigned offered : GroupSizes) {  // largest first
+        if (offered <= asked) return offered;
+    }
+    return 1;
+}
+
 // The partial counts are added up before one of them can pass 2^32: one
 // run of codes is at most a chunk, less than 2^31 bytes.
 constexpr std::uint64_t MostUnadded = std::uint64_t{1} << 31;
@@ -61,9 +71,13 @@
 void PrepareWords(EncodeRun& run, const SymbolTable& saved, unsigned forcedGroupSize) {
     if (run.codes.longest > LongestWordCode) return;
     MakeCodeWords(run.words, run.codes.codes, run.codes.lengths);
+    if (forcedGroupSize != 0) {
+        run.groupSize = OfferedGroupSize(forcedGroupSize);
+        return;
+    }
     std::uint64_t counts[256];
     for (int value = 0; value < 256; ++value) counts[value] = saved[value].count;
-    run.groupSize = forcedGroupSize != 0 ? forcedGroupSize : ChooseGroupSize(run.words, counts);
+    run.groupSize = ChooseGroupSize(run.words, counts);
 }
 
 // Encodes the bytes and counts them into the partial counts; false when a
